The test that puts megabytes of text into the in-place editor, the outline entry and the note runs all six combinations of editor and way in (middle click or drop) inside one test. The first fatal failure hides the combinations after it. Each combination should run in a window of its own and be reported as a separate case, named after its editor and its way in. A failed assertion must also not leave the timer that measures main loop stalls, or the handler that counts key presses, connected to variables that are gone. Both tests that measure stalls should use one measurement and one limit.

The megabytes test loops over three editors and, inside that, over `drop` being false or true. That makes six rows sharing one fixture, one window and one gtest result. Each row contains an `ASSERT_TRUE` on `RealInput::pumpUntil`, which waits up to 60000 milliseconds for more than 1000 bytes to arrive in the widget. An `ASSERT` returns from the whole test function, so it ends the remaining rows together with the one that failed.

Take a failure of the drop into the in-place editor, where `editor` is 0 and `drop` is true. Under the present code the middle click into that editor has already run, the drop fails, and the two outline rows and the two note rows never run. The report has one failed test and a trace naming the row. Whether the outline entry and the note still hold their bounds stays unknown until the first problem is fixed.

There is a second fault in the same loop. The heartbeat that measures how long the main loop was held is a plain `sigc::connection`, and its lambda captures `held` and `last` by reference. Destroying a `sigc::connection` does not disconnect it, so only the explicit `beat.disconnect()` after the wait ends the timer. When the wait fails, that line is skipped, and the timer keeps firing every 10 milliseconds into stack variables that no longer exist. The fixture's tear-down probably runs the main loop again, which is enough to turn a clean failure into a crash or a misleading report.

The presentation test has the same pattern. Its key-press handler captures `presses` by reference, and an `ASSERT_TRUE` on `typeText` stands between connecting the handler and disconnecting it. If the keys never reach the note, the handler outlives the counter. A stray key afterwards is less likely than a timer tick, but the cause is identical and so is the cure.

The test of text given late by another program already solves this locally. It builds a `unique_ptr` with a custom deleter that disconnects, and its comment says that this is for a row that fails on the way. That is the right idea in the wrong place, because the other tests cannot use it. I replace it with a small class, `TestConnection`, which disconnects in its destructor and also offers `disconnect()` for the places that end a connection earlier on purpose.

The late-text test also repeats the stall measurement: the same `last` and `held` variables, the same 10 millisecond timer, the same comment about the sanitizers and the same limit of 10.0 seconds. I move that into `LoopHoldWatch`. It owns the clock values and the timer, so the callback refers to members of an object that ends the timer itself. `_beat` is its last data member and is therefore destroyed first, before anything the callback touches.

The late-text test does one more thing in its heartbeat. It notices when `g_main_depth()` is above 1, which means that a wait runs a main loop inside the main loop, and it then releases the text's owner so that the test can go on. I keep this by letting `LoopHoldWatch` take an optional function to run with each beat. The test passes in only the nesting check. That function is still called from the timeout's dispatch, so the depth it reads has the same meaning as before. `owner` and `nested` are declared before the watch and so outlive it.

With the measurement in one place I can also close a small hole in it. Today `held` changes only when a beat runs, so a stall that lasts until the wait ends can escape if the timer is disconnected before the next beat. Suppose the last beat is at second 1 and the loop is then held until second 13, when the wait returns. If no beat gets in between, the present code may still report about 0.01 seconds. `finish()` measures once more before it returns, gives 12 seconds, and the comparison with 10.0 fails as it should. In the megabytes test `RealInput::pump(300)` follows the wait, so this matters mainly for the late-text test, which disconnects directly after waiting.

For the six rows I use a value-parameterised suite. The alternative that the code suggests is to keep the loops and replace the `ASSERT` with an `EXPECT` followed by `continue`. That would run the later rows, but in a window where an editor may still be open or a drag only half finished, so their results would mean little. A fixture per combination gives each row a fresh window and map. The price is five more window set-ups, which I accept for a test whose waits may last a minute each.

The parameter stays a pair of `size_t` and `bool`, bound to the names `editor` and `drop`. The array `editors` and the conditions on `editor == 2` then keep their meaning, and the checks can be compared with the present ones line for line. A name function turns the pair into readable case names: (0, true) becomes `InPlaceEditorDrop` and (2, false) becomes `NoteMiddleClick`. These names replace the `SCOPED_TRACE` text.

Fresh windows need a look at what each row took from the one before. The in-place middle click already starts from the state the fixture leaves. The outline row opens the outliner page itself. The note row asks for `showNotePanel:`, and the present note drop already does so while the note page is showing, so asking again is harmless. The clean-up at the end of a row stays, because cancelling the in-place edit or taking the focus from the outline entry comes before the check that the topic still reads "First".

The suite name changes because a parameterised test needs a fixture class of its own. I keep the test's name as it is, so filters on that part still match. A filter on `EmbeddedNotePanelTest.*` alone no longer selects these six cases, and whether the build registers tests through such a filter still has to be checked.

The way to the in-place editor's text view is written out three times: as a lambda in the late-text test and as a direct cast in two others. I make it a fixture member called `editorView()` that returns null while no edit is open. The late-text test keeps its calls unchanged. In the test that drags text within the view, I add an assertion on the pointer, so an editor that did not open is reported there as a failure and not as a crash.

I leave the late-text test's own loops alone. Its rows restore the map and the note themselves, and a single `RecordedCriticals` covers all of them, so splitting it would be a separate decision. What the changed tests must pin down is the same as before: the exact number of characters taken, the start of the report being present, the notice with the real length, the topic's untouched text, and a main loop that is never held for 10 seconds or more.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 // The X window of a GDK window; gdkx.h itself would bring X's own Font along.
 extern "C" unsigned long gdk_x11_window_get_xid(GdkWindow* window);
@@ -65,6 +68,65 @@
 
 private:
     MainWindow& _window;
+};
+
+// A connection that ends with its scope, also with one a failed assertion leaves: the handler refers
+// to variables of the test, which are gone then.
+class TestConnection {
+public:
+    explicit TestConnection(sigc::connection connection) : _connection(std::move(connection)) {}
+    ~TestConnection() { _connection.disconnect(); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    void disconnect() { _connection.disconnect(); }
+
+private:
+    sigc::connection _connection;
+};
+
+// Measures, while it lives, the longest the main loop went without running what waited for it.
+class LoopHoldWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Unbounded, the layout held the window for a minute and more; a loaded machine under the
+    // sanitizers may take a second or two for what is bounded.
+    static constexpr double MostSeconds = 10.0;
+
+    // `onBeat` runs from the main loop with each beat of the watch.
+    explicit LoopHoldWatch(std::function<void()> onBeat = nullptr)
+        : _onBeat(std::move(onBeat)), _beat(Glib::signal_timeout().connect([this] { return beat(); }, 10))
+    {
+    }
+
+    // Ends the watch; the seconds of the longest hold, one that lasted until now included.
+    double finish()
+    {
+        _beat.disconnect();
+        measure();
+        return std::chrono::duration<double>(_held).count();
+    }
+
+private:
+    bool beat()
+    {
+        measure();
+        if (_onBeat) _onBeat();
+        return true;
+    }
+
+    void measure()
+    {
+        const Clock::time_point now = Clock::now();
+        _held = std::max(_held, now - _last);
+        _last = now;
+    }
+
+    Clock::time_point _last = Clock::now();
+    Clock::duration _held{};
+    std::function<void()> _onBeat;
+    // Its handler reaches the others: it goes first.
+    TestConnection _beat;
 };
 
 // The main window on the display with its note tab open on a map of a theme and two topics.
@@ -128,6 +190,13 @@
 
     std::string noteText() { return panel->textView().get_buffer()->get_text(true).raw(); }
 
+    // The text view of the topic edited in place; nullptr while none is.
+    Gtk::TextView* editorView()
+    {
+        InplaceTextEditor* editor = window->editor().inplaceEditor();
+        return editor ? &dynamic_cast<GtkInplaceTextView&>(editor->view()).textView() : nullptr;
+    }
+
     void typeIntoTheNote(const std::string& text)
     {
         panel->textView().grab_focus();
@@ -257,12 +326,12 @@
     MainLoop::runFor(0.05);
     // Each key reaches the read-only note, and changes nothing.
     int presses = 0;
-    sigc::connection counting = panel->textView().signal_key_press_event().connect(
+    TestConnection counting(panel->textView().signal_key_press_event().connect(
         [&presses](GdkEventKey*) {
             ++presses;
             return false;
         },
-        false);
+        false));
     ASSERT_TRUE(typeText("nothing", [&](const std::string& typed) { return presses >= int(typed.size()); }));
     counting.disconnect();
     EXPECT_EQ(noteText(), "");
@@ -291,11 +360,24 @@
     EXPECT_EQ(noteText(), "Pending") << "back on the first map, its selected topic's note";
 }
 
+// One editor (0 the topic's in place, 1 the outline's entry, 2 the note) and whether the text is
+// dropped into it or middle-clicked, in a window of its own.
+class EmbeddedNotePanelMegabytesTest : public EmbeddedNotePanelTest,
+                                       public ::testing::WithParamInterface<std::tuple<size_t, bool>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const char* const editors[] = {"InPlaceEditor", "OutlineEntry", "Note"};
+        return std::string(editors[std::get<0>(info.param)]) + (std::get<1>(info.param) ? "Drop" : "MiddleClick");
+    }
+};
+
 // Megabytes middle-clicked or dropped, through the X server, into each editor of a topic's text and
 // into the note: the window keeps answering, and each editor takes what it may and tells the text's
 // real length.
-TEST_F(EmbeddedNotePanelTest, AMiddleClickOrADropOfMegabytesKeepsEachEditorAnswering)
-{
+TEST_P(EmbeddedNotePanelMegabytesTest, AMiddleClickOrADropOfMegabytesKeepsEachEditorAnswering)
+{
+    const auto [editor, drop] = GetParam();
     ASSERT_TRUE(RealInput::startGtk());
     std::string report;
     for (int line = 0; report.size() < 5'000'000; ++line)
@@ -303,7 +385,7 @@
     RecordingFeedbackSink feedback;
     const auto inPlaceEditor = [this]() -> Gtk::Widget& {
         map->editText();
-        return dynamic_cast<GtkInplaceTextView&>(window->editor().inplaceEditor()->view()).textView();
+        return *editorView();
     };
     const auto outlineEntry = [this]() -> Gtk::Widget& {
         window->controller().performAction("showOutlinerPanel:", nullptr);
@@ -323,65 +405,53 @@
         return static_cast<Gtk::TextView&>(widget).get_buffer()->get_text(true);
     };
     const std::function<Gtk::Widget&()> editors[] = {inPlaceEditor, outlineEntry, note};
-    for (size_t editor = 0; editor < 3; ++editor) {
-        for (const bool drop : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "editor " << editor << (drop ? ", a drop" : ", a middle click"));
-            Gtk::Widget& widget = editors[editor]();
-            const int x = widget.get_allocated_width() / 2, y = widget.get_allocated_height() / 2;
-            feedback.notifications.clear();
-            // The longest the main loop went without running what waited for it.
-            auto last = std::chrono::steady_clock::now();
-            std::chrono::steady_clock::duration held{};
-            sigc::connection beat = Glib::signal_timeout().connect(
-                [&] {
-                    held = std::max(held, std::chrono::steady_clock::now() - last);
-                    last = std::chrono::steady_clock::now();
-                    return true;
-                },
-                10);
-            Gtk::Window source;
-            Gtk::EventBox handle;
-            if (drop) {
-                handle.drag_source_set({Gtk::TargetEntry("UTF8_STRING")}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
-                handle.signal_drag_data_get().connect([&](const Glib::RefPtr<Gdk::DragContext>&,
-                                                          Gtk::SelectionData& data, guint,
-                                                          guint) { data.set_text(report); });
-                source.set_default_size(100, 60);
-                source.add(handle);
-                source.move(900, 600);
-                source.show_all();
-                RealInput::drag(handle, 50, 30, widget, x, y);
-            } else {
-                // Taken after the editor opened: its selected text had claimed the selection.
-                Gtk::Clipboard::get(GDK_SELECTION_PRIMARY)->set_text(report);
-                RealInput::click(widget, x, y, 2);
-            }
-            ASSERT_TRUE(RealInput::pumpUntil([&] { return textOf(widget).size() > 1000; }, 60000));
-            RealInput::pump(300);
-            beat.disconnect();
-            // Unbounded, the layout held the window for a minute and more; a loaded machine under
-            // the sanitizers may take a second or two for what is bounded.
-            EXPECT_LT(std::chrono::duration<double>(held).count(), 10.0) << "the window held";
-            const std::string text = textOf(widget);
-            const size_t most = editor == 2 ? EmbeddedNotePanelController::MaximumInsertedCharacters
-                                            : TopicTextLimit::MaximumCharacters;
-            EXPECT_EQ(TopicTextLimit::characterCount(text), most);
-            EXPECT_NE(text.find(report.substr(0, 40)), std::string::npos) << "the text's start came in";
-            // "First" stays beside the text, or the text replaces it where it was selected.
-            std::set<std::string> told;
-            for (size_t length : {report.size(), report.size() + (editor == 2 ? 0 : 5)})
-                told.insert(localizedFormat(editor == 2 ? "note_text_cut_reason" : "topic_text_cut_reason",
-                                            {std::to_string(length), std::to_string(most)}));
-            EXPECT_TRUE(!feedback.notifications.empty() && told.count(feedback.notifications.back().message));
-
-            if (editor == 0) window->editor().stopEditing(InplaceTextEditor::Cancel);
-            if (editor == 1) findIn<OutlinerView>(*window)->outline().takeFocusFromEditor();
-            if (editor == 2) panel->textView().get_buffer()->set_text("");
-            MainLoop::runFor(0.1);
-            EXPECT_EQ(first->text(), "First");
-        }
-    }
-}
+    Gtk::Widget& widget = editors[editor]();
+    const int x = widget.get_allocated_width() / 2, y = widget.get_allocated_height() / 2;
+    feedback.notifications.clear();
+    LoopHoldWatch watch;
+    Gtk::Window source;
+    Gtk::EventBox handle;
+    if (drop) {
+        handle.drag_source_set({Gtk::TargetEntry("UTF8_STRING")}, Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
+        handle.signal_drag_data_get().connect(
+            [&](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+                data.set_text(report);
+            });
+        source.set_default_size(100, 60);
+        source.add(handle);
+        source.move(900, 600);
+        source.show_all();
+        RealInput::drag(handle, 50, 30, widget, x, y);
+    } else {
+        // Taken after the editor opened: its selected text had claimed the selection.
+        Gtk::Clipboard::get(GDK_SELECTION_PRIMARY)->set_text(report);
+        RealInput::click(widget, x, y, 2);
+    }
+    ASSERT_TRUE(RealInput::pumpUntil([&] { return textOf(widget).size() > 1000; }, 60000));
+    RealInput::pump(300);
+    EXPECT_LT(watch.finish(), LoopHoldWatch::MostSeconds) << "the window held";
+    const std::string text = textOf(widget);
+    const size_t most = editor == 2 ? EmbeddedNotePanelController::MaximumInsertedCharacters
+                                    : TopicTextLimit::MaximumCharacters;
+    EXPECT_EQ(TopicTextLimit::characterCount(text), most);
+    EXPECT_NE(text.find(report.substr(0, 40)), std::string::npos) << "the text's start came in";
+    // "First" stays beside the text, or the text replaces it where it was selected.
+    std::set<std::string> told;
+    for (size_t length : {report.size(), report.size() + (editor == 2 ? 0 : 5)})
+        told.insert(localizedFormat(editor == 2 ? "note_text_cut_reason" : "topic_text_cut_reason",
+                                    {std::to_string(length), std::to_string(most)}));
+    EXPECT_TRUE(!feedback.notifications.empty() && told.count(feedback.notifications.back().message));
+
+    if (editor == 0) window->editor().stopEditing(InplaceTextEditor::Cancel);
+    if (editor == 1) findIn<OutlinerView>(*window)->outline().takeFocusFromEditor();
+    if (editor == 2) panel->textView().get_buffer()->set_text("");
+    MainLoop::runFor(0.1);
+    EXPECT_EQ(first->text(), "First");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEditor, EmbeddedNotePanelMegabytesTest,
+                         ::testing::Combine(::testing::Range(size_t(0), size_t(3)), ::testing::Bool()),
+                         &EmbeddedNotePanelMegabytesTest::nameOf);
 
 // Text another program gives late, by Ctrl+V, a middle click or a drop, into the note or the topic's
 // text editor: it lands where it was asked for while that is still there, and nowhere once another
@@ -397,10 +467,6 @@
     enum class Into { Note, Topic };
     enum class Road { Key, MiddleClick, Drop };
     enum class Meanwhile { Nothing, OtherTopicSelected, OwnerGone };
-    const auto editorView = [this]() -> Gtk::TextView* {
-        InplaceTextEditor* editor = window->editor().inplaceEditor();
-        return editor ? &dynamic_cast<GtkInplaceTextView&>(editor->view()).textView() : nullptr;
-    };
     for (const Into into : {Into::Note, Into::Topic})
         for (const Road road : {Road::Key, Road::MiddleClick, Road::Drop})
             for (const Meanwhile meanwhile :
@@ -432,17 +498,9 @@
                     },
                     10));
                 const int x = view->get_allocated_width() / 2, y = view->get_allocated_height() / 2;
-                // Connections that end with the row, also one that fails on the way.
-                using Scoped = std::unique_ptr<sigc::connection, void (*)(sigc::connection*)>;
-                const auto scoped = [](sigc::connection connection) {
-                    return Scoped(new sigc::connection(connection), [](sigc::connection* held) {
-                        held->disconnect();
-                        delete held;
-                    });
-                };
                 // A drop goes where the drag was last seen.
                 bool draggedHere = false;
-                const Scoped drags = scoped(view->signal_drag_motion().connect(
+                const TestConnection drags(view->signal_drag_motion().connect(
                     [&draggedHere](const Glib::RefPtr<Gdk::DragContext>&, int, int, guint) {
                         draggedHere = true;
                         return false;
@@ -452,18 +510,11 @@
                 // Taken after the editor opened: its selected text claimed the primary selection.
                 std::unique_ptr<ForeignText> owner;
                 bool nested = false;
-                auto last = std::chrono::steady_clock::now();
-                std::chrono::steady_clock::duration held{};
-                const Scoped beat = scoped(Glib::signal_timeout().connect(
-                    [&] {
-                        held = std::max(held, std::chrono::steady_clock::now() - last);
-                        last = std::chrono::steady_clock::now();
-                        // A wait in a loop of its own ends with the answer, for the test to go on.
-                        if (g_main_depth() > 1 && !nested && owner) owner->release();
-                        nested = nested || g_main_depth() > 1;
-                        return true;
-                    },
-                    10));
+                LoopHoldWatch watch([&] {
+                    // A wait in a loop of its own ends with the answer, for the test to go on.
+                    if (g_main_depth() > 1 && !nested && owner) owner->release();
+                    nested = nested || g_main_depth() > 1;
+                });
                 switch (road) {
                 case Road::Key:
                     owner = std::make_unique<ForeignText>("CLIPBOARD", late, ForeignText::Holds::Everything);
@@ -509,11 +560,9 @@
                             (road != Road::Drop || meanwhile == Meanwhile::OwnerGone || owner->dropTaken());
                     },
                     10));
-                beat->disconnect();
+                const double held = watch.finish();
                 EXPECT_FALSE(nested) << "a wait ran the main loop inside it";
-                // Unbounded, the layout held the window for a minute and more; a loaded machine under
-                // the sanitizers may take a second or two for what is bounded.
-                EXPECT_LT(std::chrono::duration<double>(held).count(), 10.0) << "the window held";
+                EXPECT_LT(held, LoopHoldWatch::MostSeconds) << "the window held";
 
                 Gtk::TextView* editor = editorView();
                 const std::string landed = into == Into::Note ? noteText()
@@ -560,7 +609,8 @@
             first->setText("alpha beta gamma");
             window->canvas().grab_focus();
             map->editText();
-            view = &dynamic_cast<GtkInplaceTextView&>(window->editor().inplaceEditor()->view()).textView();
+            view = editorView();
+            ASSERT_NE(view, nullptr);
         }
         Glib::RefPtr<Gtk::TextBuffer> buffer = view->get_buffer();
         buffer->set_text("alpha beta gamma");
